The datarequest benchmark times the load and the walk together, on the script side and on the C++ side. Both sides pay for the same 10 000-row query, so the printed ratio says little about what the interpreter costs per row: a much slower walk can hide behind the load. Please have the same run also measure the walk by itself, over rows that are already loaded, for script and C++ alike, and print that ratio as a second line. It needs no goal yet. The existing ratio, its goal of 1.2 and its benchmark names stay as they are.

Each pass of BM_CppRequestWalk calls setData with a fresh Kevra_GetDataSet and then walks the rows. BM_ScriptRequestWalk does the same through a script whose first statement is datarequest. The single ratio in main therefore compares load plus walk against load plus walk. That is a fair figure for a stored script as a whole, but the load is a large common term in both the numerator and the denominator, and it pulls the ratio towards 1.

Some assumed figures, not measurements, show the effect. Say the load takes 40 ms, the C++ walk 2 ms and the script walk 6 ms. The present lines print 46 / 42, which is 1.10 and comfortably under the goal of 1.2, although the script walks three times slower. If the script walk grows to 8 ms, the ratio only moves to 48 / 42, or 1.14. With the walk timed alone, the same two cases give 3.00 and 4.00, so a regression in field access or in the loop is obvious.

I want the second pair to do exactly the same walk as the first, otherwise the two ratios cannot be read side by side. So I do not write separate walk functions. The existing bodies become cppWalk and scriptWalk, which take a Load value saying whether the rows are fetched on each pass or once before the timed loop. The registered functions become one-line wrappers, and BM_CppRequestWalk and BM_ScriptRequestWalk keep their names, because the reporter looks its times up by function name. An enum reads better at those calls than a bare true or false.

The alternative inside the present structure is to keep the load in the loop and wrap it in PauseTiming and ResumeTiming. I reject that for two reasons. It adds timer overhead to every pass, and on the script side the datarequest runs inside the interpreted program, where the C++ loop cannot pause around it. Subtracting a separately measured load time is worse still, since the noise of the server would land directly in the small remainder. Google Benchmark starts its clock when the range-for over state begins, so work done before the loop is simply not timed.

On the script side the program text splits into three parts: the head up to begin, the datarequest statement, and the walk with its closing end. For Load::EachPass the three are joined and give the same text as today, character for character. For Load::Once a short program made of head, request and end runs first, and the timed program is head plus walk. Parsing still happens on every timed pass, as it does now, but it covers a dozen or so short lines against 10 000 rows, so I accept it.

I load the script's rows with datarequest rather than by calling setData on bcds1 from C++. The script reads them as fcds, and the script host most likely maps that name to bcds1, but the benchmark does not have to rest on that mapping if the script performs its own load. What it does rest on is that the dataset behind fcds outlives in.reset(). The interpreter documents reset() as dropping loaded units while registrations stay, and the host owns the scratch objects, so this should hold.

If that assumption ever broke, the run would not quietly time an empty loop. The walk still ends by raising an exception when fcds.RecordCount differs from 10000, and the failed runProgram then reaches SkipWithError. The C++ side keeps its own recordCount check in each pass. A failure of the preliminary load is reported the same way, followed by a return, because the walk has nothing to measure without rows. A skipped benchmark leaves no time in the reporter, and ratio() prints nothing when either side is missing.

Repeating the walk over the same rows is safe, because both versions start with a move to the first record and only read fields. Random interleaving is no problem either: each entry into a Load::Once benchmark loads its own rows before its loop starts, whatever ran before it. The cost is an extra untimed query per entry, plus the time of two more benchmarks with the same 0.6 second minimum.

For the new ratio I pass a goal of 0, which makes ratio() print the figure without a goal. I have no basis for a target yet, and an invented one would be misleading. This is a benchmark, so there is no unit test to add. What a run should confirm is that the first ratio line keeps its form and goal, that the second line appears, and that none of the four benchmarks reports an error. The comment at the top also has to mention the second ratio, since it currently describes just one.

@@ -1,6 +1,8 @@
 // A script that loads 10 000 rows through "datarequest" and walks them (reading three fields
 // of each row), against the same load and walk in C++ over the same data module, in the same
-// run. Prints the ratio (the script's overhead on a data-heavy stored script).
+// run. Prints the ratio (the script's overhead on a data-heavy stored script), then the ratio
+// of the walks alone over rows already loaded: the load costs both sides the same and hides
+// most of what the interpreter adds per row.
 #include "bench/BenchSupport.h"
 #include "core/KevraDMU.h"
 #include "reporting/ScriptHost.h"
@@ -16,11 +18,15 @@
 std::unique_ptr<TestDatabase> g_db;
 std::unique_ptr<TKevraDM> g_dm;
 
-void BM_CppRequestWalk(benchmark::State& state)
+// When a benchmark fetches its rows: in every timed pass, or once before the timing starts.
+enum class Load { EachPass, Once };
+
+void cppWalk(benchmark::State& state, Load load)
 {
+    ClientDataSet& ds = KevraDM->bcds1;
+    if (load == Load::Once) ds.setData(Kevra_GetDataSet(kQuery));
     for (auto _ : state) {
-        ClientDataSet& ds = KevraDM->bcds1;
-        ds.setData(Kevra_GetDataSet(kQuery));
+        if (load == Load::EachPass) ds.setData(Kevra_GetDataSet(kQuery));
         double sum = 0;
         qint64 chars = 0;
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -35,18 +41,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_ScriptRequestWalk(benchmark::State& state)
+void scriptWalk(benchmark::State& state, Load load)
 {
-    const QString program =
-        QStringLiteral("program walk;\nvar sum: Double; chars: Integer;\nbegin\n  datarequest('") + kQuery +
+    const QString head = QStringLiteral("program walk;\nvar sum: Double; chars: Integer;\nbegin\n");
+    const QString request = QStringLiteral("  datarequest('") + kQuery + QStringLiteral("');\n");
+    const QString walk =
         QStringLiteral(
-            "');\n  sum := 0; chars := 0;\n  fcds.First;\n  while not fcds.Eof do\n  begin\n"
+            "  sum := 0; chars := 0;\n  fcds.First;\n  while not fcds.Eof do\n  begin\n"
             "    sum := sum + fcds.FieldByName('amount').AsFloat;\n"
             "    chars := chars + Length(fcds.FieldByName('name').AsString);\n"
             "    sum := sum + fcds.FieldByName('qty').AsInteger;\n"
             "    fcds.Next;\n  end;\n  if fcds.RecordCount <> %1 then raise Exception.Create('rows');\nend.\n")
             .arg(kRows);
+    const QString program = load == Load::EachPass ? QString(head + request + walk) : QString(head + walk);
     script::Interpreter& in = ScriptHost().JvInter();
+    if (load == Load::Once) {
+        // The script loads its own rows here too; the host keeps them when the interpreter is reset.
+        in.reset();
+        if (!in.runProgram(head + request + QStringLiteral("end.\n"))) {
+            state.SkipWithError(in.errorText().toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         in.reset();
         if (!in.runProgram(program)) state.SkipWithError(in.errorText().toStdString().c_str());
@@ -54,8 +70,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_CppRequestWalk(benchmark::State& state) { cppWalk(state, Load::EachPass); }
+void BM_ScriptRequestWalk(benchmark::State& state) { scriptWalk(state, Load::EachPass); }
+void BM_CppLoadedWalk(benchmark::State& state) { cppWalk(state, Load::Once); }
+void BM_ScriptLoadedWalk(benchmark::State& state) { scriptWalk(state, Load::Once); }
+
 BENCHMARK(BM_CppRequestWalk)->Unit(benchmark::kMillisecond)->MinTime(0.6);
 BENCHMARK(BM_ScriptRequestWalk)->Unit(benchmark::kMillisecond)->MinTime(0.6);
+BENCHMARK(BM_CppLoadedWalk)->Unit(benchmark::kMillisecond)->MinTime(0.6);
+BENCHMARK(BM_ScriptLoadedWalk)->Unit(benchmark::kMillisecond)->MinTime(0.6);
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, reporter, 10);
     reporter.ratio("datarequest walk", "BM_ScriptRequestWalk", "BM_CppRequestWalk", 1.2);
+    // For information: the walk alone has no goal (0 prints none).
+    reporter.ratio("loaded rows walk", "BM_ScriptLoadedWalk", "BM_CppLoadedWalk", 0);
     ScriptHost().resetObjects();
     g_dm.reset();
     KevraDM = nullptr;
